The start-up benchmark compares the program's main window with a bare Qt main window, but the timing sequence is written out twice, once for each window. Starting the timer, showing the window, waiting for exposure, reporting a window that is not exposed, reading the time and deleting the window all exist in two copies. If one copy changes and the other does not, the comparison becomes unfair without any sign of it. Both windows should be timed by the same code, so that they differ in how they are built and in nothing else. The figures, messages and exit codes should keep their present meaning.

The benchmark is a comparison, so its value depends on both windows being measured in the same way. At present `showWindow` and `showBareWindow` each own a complete measurement: they start a `QElapsedTimer`, create the window, call `show`, wait with `QTest::qWaitForWindowExposed` and go on from there. The two sequences agree today, but only because somebody keeps them in step by hand. The real difference between the functions is which window they build.

The risk is quiet drift. Suppose someone later adds a step to the wait in `showWindow`, or moves the point where its timer starts, and overlooks the bare window. Both functions still return a plausible number of milliseconds, and nothing fails. The two values then no longer cover the same span, and any ratio of them is misleading. The bare function also mixes two concerns: its menus, status bar and table sit between the start of the timer and the wait, so the construction is hard to read apart from the measurement.

I split construction from measurement. `timeWindow` takes a function that makes a window and performs the one timing sequence. `makeProgramWindow` returns a new `TeskApplication`, and `makeBareWindow` builds the plain window up to its `resize` and returns it. The call to `makeWindow` comes after `timer.start()`, so construction still counts towards the time. That matters, because the cost of building the window is part of what a user waits for. Making the window first and passing a finished pointer to a timing function would look simpler, but it would leave that cost out and change every figure that includes a window.

A plain function pointer is enough as the parameter. Neither maker needs arguments or captured state, so a template or `std::function` would add nothing. A smaller alternative is to share only the wait and its failure message. That would still leave the timer and the clean-up in two copies, and the start and end of the timed span are exactly the parts that must not diverge. The common type is `QMainWindow*`: `TeskApplication` derives from `ApplicationWindow`, which derives from `QMainWindow`. Deleting the window through that base pointer is safe because Qt's widget destructors are virtual, and `qWaitForWindowExposed` accepts the pointer as a widget.

Take a start with `bare` true. Under the present lines `startOnce` calls `showBareWindow`, and if the window is exposed 80,000,000 ns after the timer starts, the function returns 80.0. Under the new lines `startOnce` calls `timeWindow(makeBareWindow)`, which starts the timer, builds the same menus and table, shows the window and also returns 80.0 for that elapsed time. With `bare` false, the same expression picks `makeProgramWindow`. An elapsed time of 350,000,000 ns gives 350.0 in both versions. The extra call through a pointer is negligible beside the building of a window.

The failure case has to survive as well. When a window is not exposed, the present code prints "window not exposed", sets `exposed` to false and still returns the elapsed time. `startOnce` then prints its `start` line and returns 1. The shared sequence treats a window from either maker in this way, so a failed bare start remains as visible as a failed program start.

The callers need small adjustments. `startOnce` selects the maker instead of the measuring function, and the cold start and the five later windows in `main` both use `timeWindow(makeProgramWindow)`. The order stays the same: the cold window is measured before the loop, so it is still the first one in its process. Each later window is still constructed afresh inside the loop, because the maker runs once per call.

There is no new result to pin down with a separate test, since this is a benchmark and its times vary with the machine. A useful check is to run it in full and once with each window selected, and to confirm that every start prints its `start` line and exits with 0. For the failure path, a maker that returns a window which never becomes exposed should still lead to the message and to exit code 1.

@@ -40,11 +40,14 @@
 // A window never exposed is a failure of the run, not a slow figure.
 bool exposed = true;
 
-double showWindow()
+// The time in ms from before makeWindow builds its window until that window
+// is shown on screen; the one measure of both windows, so that they differ
+// only in how they are built. The window is deleted once the time is taken.
+double timeWindow(QMainWindow* (*makeWindow)())
 {
     QElapsedTimer timer;
     timer.start();
-    auto* window = new TeskApplication;
+    QMainWindow* window = makeWindow();
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
         std::printf("window not exposed\n");
@@ -55,11 +58,15 @@
     return ms;
 }
 
+// The program's main window.
+QMainWindow* makeProgramWindow()
+{
+    return new TeskApplication;
+}
+
 // The plain window of the comparison: what any Qt program shows at least.
-double showBareWindow()
+QMainWindow* makeBareWindow()
 {
-    QElapsedTimer timer;
-    timer.start();
     auto* window = new QMainWindow;
     for (const char* title : {"Datei", "Bearbeiten", "Ansicht", "Hilfe"}) {
         QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(title));
@@ -73,14 +80,7 @@
             table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(column)));
     window->setCentralWidget(table);
     window->resize(1024, 768);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::printf("window not exposed\n");
-        exposed = false;
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    delete window;
-    return ms;
+    return window;
 }
 
 const char* const bareArgument = "--bare-window";
@@ -107,7 +107,7 @@
     QApplication app(argc, argv);
     const double appMs = total.nsecsElapsed() / 1e6;
     prepareProgramFolder();
-    const double windowMs = bare ? showBareWindow() : showWindow();
+    const double windowMs = timeWindow(bare ? makeBareWindow : makeProgramWindow);
     std::printf("start %.3f\n", appMs + windowMs);
     return exposed ? 0 : 1;
 }
@@ -145,11 +145,11 @@
     const double appMs = total.nsecsElapsed() / 1e6;
     prepareProgramFolder();
 
-    const double coldMs = showWindow();
+    const double coldMs = timeWindow(makeProgramWindow);
     const double startMs = appMs + coldMs;
     std::vector<double> warm;
     for (int i = 0; i < 5; ++i)
-        warm.push_back(showWindow());
+        warm.push_back(timeWindow(makeProgramWindow));
     std::sort(warm.begin(), warm.end());
 
     // Program and bare window, each started in a process of its own, in
